The field cipher can be called with a key as the third argument or without one, in which case it reads the deployment setting. The checks against the known results, on text that is no cipher text and on the other modes all pass the key, so the form that relies on the setting is hardly tested. Let those checks hold for the setting as well. Also pin down that a changed setting takes effect, that a key argument takes precedence over the setting, that the setting's key reaches no log, and that threads can use both forms at once.

func_EncryptDecrypt has two forms. One takes the key as its third argument, and the other takes only text and mode and reads the setting field_cipher_key. The form with a key is declared for a server used in testing, so the rest of the program probably relies on the setting. That makes the setting the more important way in, and it should not be the less tested one.

The present checks lean the other way. The deciphering loop over the table of known results passes u(v.key), the loop over refused texts passes testKey, and so does the check that an emoji becomes a question mark when no known mode is given. If the form without a key treated a short key or a refused text differently, none of these lines would notice.

The cause is simply how the calls are written, not a fault in the cipher. The expected values are already there, so I need no new cipher text from an outside tool. I can run the same rows through the setting and demand the same answers.

One option is a parameterised suite that runs every test once per key source. I decide against it because it would change the names of existing tests, and anyone who filters by name would have to adapt. Some checks are also about the setting itself and make no sense with a key argument. Separate calls beside the present ones keep every current check and its name.

For the table I want one new test that stores each row's key as the setting, enciphers the plain text and deciphers the cipher text. It needs the same expected plain text as the existing deciphering test, which trims the plain value and replaces the emoji with "?". I move that calculation into a helper called deciphered, together with the comment that explains the emoji. Both tests then share one definition of the expected result, and the existing check compares exactly what it compares today.

Storing a setting affects the whole process, so each test that does so needs a TempProgramFolder before it calls set. That class is documented to put the deployment settings back to their defaults, which keeps a key from leaking into later tests. In the tests that so far need no folder, I create it just before the setting is stored.

The refused texts get a second expectation in the same loop, with the same c.result. With the setting at testKey, the text "  010-1234-5678 " in mode D must come back as "010-1234-5678", exactly as it does when testKey is passed. Keeping both expectations under one SCOPED_TRACE means that a failure still names the row.

For the other modes I repeat the calls without a key. "a\U0001F600b" with a null mode gives "a?b" when testKey is passed today, and the new expectation asks for "a?b" when the key comes from the setting. I also use a lower-case d on a padded cipher text, which must be trimmed but not deciphered. The documented contract says that any mode other than E and D returns the text as it is, apart from trimming, so this follows from it.

A concrete pair of values shows what a change of setting should do. With testKey stored, "01012345678" enciphers to "2gvbA30LtGe1qF9OTmc1Iw==". When "testkey012345678" is stored next, the same text must give "FXGihlZmXfqvl9IM5oqpxw==", and storing testKey again must bring the first result back. An implementation that kept the first key it read would fail at the second step.

Precedence needs its own test, because a wrong order could stay hidden while both keys are equal. I store the second key and pass testKey, so the answer must be "2gvbA30LtGe1qF9OTmc1Iw==" and not the other cipher text. After that, a call without a key must still give the second key's result, and the setting must still read back as that key. This shows that the argument serves one call and leaves nothing behind.

These values appear in several new tests, so I name them once: testMobile, testMobileCipher, otherKey and otherMobileCipher. They repeat rows of the known-result table character for character. Taking them from the table by index would avoid the repetition, but it would tie the tests to the order of the rows and make them harder to read.

The log test passes testKey in each mode. I store testKey as the setting before its loop and make the corresponding calls without an argument inside it. The scan that follows then covers the path on which the function fetches the key itself, and it needs no change. The settings class keeps its values in memory, so storing the key should not by itself write a file into the scanned folder.

For threads, I want more than a copy of the existing test with the key left out. Of eight threads, the even ones use the setting and the odd ones pass otherKey, and all of them work on the same mobile number. Each thread compares with the known cipher text for its own key, 300 times in each direction. A round trip alone could succeed even when both directions used the wrong key, whereas a fixed expected value shows any mixing of keys. The setting is stored before the first thread starts, and the folder lives until all threads have been joined. Mismatches go into an atomic counter that is judged after the joins, as in the present thread test.

The comment at the top of the file should say that these checks run with both sources of the key, so that whoever adds a case later covers both. Nothing in the cipher or the settings has to change for this. What remains is to build and run the suite, paying most attention to the thread test, since it is the only one that mixes two keys at the same time.

@@ -2,8 +2,9 @@
  * Pins the field cipher to results made with an outside tool, then checks its behaviour around
  * them: trimming, text that is not cipher text, unknown modes, a missing key, logging and use from
  * several threads. One function serves both directions, and its mode text chooses between them.
- * The key is the third argument or, when that is left out, the deployment setting. Tests that
- * touch the setting or the logs set up a TempProgramFolder first.
+ * The key is the third argument or, when that is left out, the deployment setting. The known
+ * results, the refused texts and the other modes are checked with both sources of the key. Tests
+ * that touch the setting or the logs set up a TempProgramFolder first.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// One mobile number under two keys, for the tests in which the source of the key matters. The
+// values repeat rows of the table above.
+const QString testMobile = QStringLiteral("01012345678");
+const QString testMobileCipher = QStringLiteral("2gvbA30LtGe1qF9OTmc1Iw==");  // with testKey
+const QString otherKey = QStringLiteral("testkey012345678");
+const QString otherMobileCipher = QStringLiteral("FXGihlZmXfqvl9IM5oqpxw==");  // with otherKey
+
+// What deciphering a row's cipher text gives: the plain text without its outer blanks. The emoji
+// was already replaced before enciphering, so the way back cannot restore it: the row with the
+// emoji between a and b comes back as "a?b".
+QString deciphered(const Vector& v) {
+  QString expected = u(v.plain).trimmed();
+  expected.replace(u("\U0001F600"), QStringLiteral("?"));
+  return expected;
+}
+
 }  // namespace
 
 TEST(FieldCipher, EnciphersAsTheCommandLineToolDoes) {
@@ -72,11 +89,19 @@
 TEST(FieldCipher, DeciphersToThePlainTextWithoutItsOuterBlanks) {
   for (const Vector& v : vectors) {
     SCOPED_TRACE(std::string(v.key) + " / " + v.plain);
-    QString expected = u(v.plain).trimmed();
-    // The emoji was already replaced before enciphering, so the way back cannot restore it: the
-    // row with the emoji between a and b comes back as "a?b".
-    expected.replace(u("\U0001F600"), QStringLiteral("?"));
-    EXPECT_EQ(func_EncryptDecrypt(u(v.cipher), QStringLiteral("D"), u(v.key)), expected);
+    EXPECT_EQ(func_EncryptDecrypt(u(v.cipher), QStringLiteral("D"), u(v.key)), deciphered(v));
+  }
+}
+
+// The same table with the key argument left out: each row's key is stored as the setting, so the
+// key length rule is checked on this way too.
+TEST(FieldCipher, KnownResultsHoldWithTheKeyFromTheSetting) {
+  TempProgramFolder folder;
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(std::string(v.key) + " / " + v.plain);
+    DeploySettings::instance().set(SettingKey::fieldCipherKey, u(v.key));
+    EXPECT_EQ(func_EncryptDecrypt(u(v.plain), QStringLiteral("E")), u(v.cipher));
+    EXPECT_EQ(func_EncryptDecrypt(u(v.cipher), QStringLiteral("D")), deciphered(v));
   }
 }
 
@@ -126,9 +151,13 @@
       {"2gvbA30LtGe1qF9O*mc1Iw==", "2gvbA30LtGe1qF9O*mc1Iw=="},
       {"홍길동홍길동홍길동홍길동홍길동홍길동홍길동", "홍길동홍길동홍길동홍길동홍길동홍길동홍길동"},
   };
+  TempProgramFolder folder;
+  DeploySettings::instance().set(SettingKey::fieldCipherKey, testKey);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(func_EncryptDecrypt(u(c.text), QStringLiteral("D"), testKey), u(c.result));
+    // With the key from the setting the text is refused in the same way.
+    EXPECT_EQ(func_EncryptDecrypt(u(c.text), QStringLiteral("D")), u(c.result));
   }
 }
 
@@ -139,6 +168,16 @@
             u("2gvbA30LtGe1qF9OTmc1Iw=="));
   // Even a call that does not encipher swaps a character CP949 cannot hold for a question mark.
   EXPECT_EQ(func_EncryptDecrypt(u("a\U0001F600b"), QString(), testKey), u("a?b"));
+
+  // The same holds when the key comes from the setting. A lower-case d does not decipher either.
+  TempProgramFolder folder;
+  DeploySettings::instance().set(SettingKey::fieldCipherKey, testKey);
+  EXPECT_EQ(func_EncryptDecrypt(u("  홍길동 \t"), QStringLiteral("X")), u("홍길동"));
+  EXPECT_EQ(func_EncryptDecrypt(u(" 2gvbA30LtGe1qF9OTmc1Iw== "), QStringLiteral("e")),
+            testMobileCipher);
+  EXPECT_EQ(func_EncryptDecrypt(u(" 2gvbA30LtGe1qF9OTmc1Iw== "), QStringLiteral("d")),
+            testMobileCipher);
+  EXPECT_EQ(func_EncryptDecrypt(u("a\U0001F600b"), QString()), u("a?b"));
 }
 
 TEST(FieldCipher, TakesTheKeyFromTheDeploymentSetting) {
@@ -150,6 +189,38 @@
             QStringLiteral("2gvbA30LtGe1qF9OTmc1Iw=="));
   EXPECT_EQ(func_EncryptDecrypt(QStringLiteral("2gvbA30LtGe1qF9OTmc1Iw=="), QStringLiteral("D")),
             QStringLiteral("01012345678"));
+}
+
+// A key stored while the program runs takes the place of the former one from the next call on, and
+// storing the former key again brings its results back.
+TEST(FieldCipher, FollowsTheDeploymentSettingWhenItChanges) {
+  TempProgramFolder folder;
+  struct Step {
+    QString key;
+    QString cipher;
+  } steps[] = {
+      {testKey, testMobileCipher},
+      {otherKey, otherMobileCipher},
+      {testKey, testMobileCipher},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key.toStdString());
+    DeploySettings::instance().set(SettingKey::fieldCipherKey, s.key);
+    EXPECT_EQ(func_EncryptDecrypt(testMobile, QStringLiteral("E")), s.cipher);
+    EXPECT_EQ(func_EncryptDecrypt(s.cipher, QStringLiteral("D")), testMobile);
+  }
+}
+
+// The two keys differ here, so a result tells which of them was used.
+TEST(FieldCipher, AKeyArgumentGoesBeforeTheDeploymentSetting) {
+  TempProgramFolder folder;
+  DeploySettings::instance().set(SettingKey::fieldCipherKey, otherKey);
+  EXPECT_EQ(func_EncryptDecrypt(testMobile, QStringLiteral("E"), testKey), testMobileCipher);
+  EXPECT_EQ(func_EncryptDecrypt(testMobileCipher, QStringLiteral("D"), testKey), testMobile);
+  // The argument counts for its own call only: the setting is as it was, and is used again.
+  EXPECT_EQ(DeploySettings::instance().text(SettingKey::fieldCipherKey), otherKey);
+  EXPECT_EQ(func_EncryptDecrypt(testMobile, QStringLiteral("E")), otherMobileCipher);
+  EXPECT_EQ(func_EncryptDecrypt(otherMobileCipher, QStringLiteral("D")), testMobile);
 }
 
 // The two directions differ without a key: enciphering gives an empty text, so a caller cannot
@@ -174,7 +245,13 @@
   TempProgramFolder folder;
   proc_InitCodeSiteLog();
   const QString clear = u("홍길동 01012345678");
+  DeploySettings::instance().set(SettingKey::fieldCipherKey, testKey);
   for (const QString& mode : {QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("X")}) {
+    // Without the key argument the function fetches the key itself; it must not log it then either.
+    func_EncryptDecrypt(clear, mode);
+    func_EncryptDecrypt(func_EncryptDecrypt(clear, QStringLiteral("E")), mode);
+    func_EncryptDecrypt(QStringLiteral("garbled garbled garbled!"), mode);
+    // The same calls with the key passed.
     func_EncryptDecrypt(clear, mode, testKey);
     // Gives each mode real cipher text as well; in mode D the function then holds the clear field
     // itself, the case in which it could slip into a log.
@@ -211,3 +288,28 @@
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(wrong.load(), 0);
 }
+
+// Even jobs take testKey from the setting while odd jobs pass otherKey. All work on the same number
+// and compare with the known result for their own key, so a mix-up of the keys shows.
+TEST(FieldCipher, KeepsTheKeysOfManyThreadsApart) {
+  TempProgramFolder folder;
+  DeploySettings::instance().set(SettingKey::fieldCipherKey, testKey);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int job = 0; job < 8; ++job) {
+    workers.emplace_back([&wrong, job] {
+      const bool fromSetting = job % 2 == 0;
+      const QString expected = fromSetting ? testMobileCipher : otherMobileCipher;
+      const auto run = [fromSetting](const QString& text, const QString& mode) {
+        return fromSetting ? func_EncryptDecrypt(text, mode)
+                           : func_EncryptDecrypt(text, mode, otherKey);
+      };
+      for (int i = 0; i < 300; ++i) {
+        if (run(testMobile, QStringLiteral("E")) != expected) ++wrong;
+        if (run(expected, QStringLiteral("D")) != testMobile) ++wrong;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
